A user who keeps one server with copies of the lookup services has to set five environment variables to point Kerv at it, and forgetting one silently leaves that service on its public address. Let a single variable, KERV_MIRROR_URL, move the AccurateRip database, the drive-offset page, MusicBrainz, cover art and gnudb together, each at a fixed, documented path below that address. A service's own variable must still win. The publisher's server must stay where it is. An unusable mirror address, including one with a query or fragment, is ignored with a diagnostic, and diagnostics must name the address really used.

Each service is configured on its own today. endpoints_from_environment starts from a default-constructed Endpoints, walks VARIABLES, and for every row reads one environment variable and either takes the value or leaves the field alone. Nothing in that loop relates one service to another, so moving all of them to the same machine means setting one variable per service.

That is awkward because a partly configured mirror looks the same as a complete one. An unset variable is skipped by the `continue` without a diagnostic, which is right for the normal case but gives no hint to somebody who set four variables out of five. The fifth service simply keeps talking to its public address. A single variable removes that kind of mistake, and it belongs in this function because this is where addresses are decided.

The order of precedence follows from what exists. A service's own variable is the more specific statement, so it has to beat the mirror, and the mirror has to beat the built-in default. Inside the loop this is simple: I first put the mirror's address into the field, then let the existing test of the service's own value overwrite it. If that value is refused, the field still holds the mirror's address, which is the sensible thing to fall back to.

Each row then needs to know where a mirror carries its service. I considered deriving this from the defaults by swapping the host and keeping the path, but the cover art default has no path of its own, so cover art would land at the mirror's root, next to everything else. An explicit path per row is clearer and can be documented. I keep the familiar paths where a default has one, such as `ws/2/` and `~cddb/cddb.cgi`, shorten nothing, and give cover art its own `coverart/`.

The publisher's server is the exception. Error reports are posted to the KERV_UPDATE_URL address and the update check reads from it, and a person who mirrors public disc databases most likely has no copy of that site. Redirecting it as a side effect would be surprising, so its row carries a null path and the loop skips the mirror for it. Its own variable works as before.

The table has a weakness that the mirror would turn into a bug. Its `fallback` column serves only the diagnostic text, while the default in use comes from the field's initializer, and a comment has to warn that both must name the same constant. With a mirror in place, a sentence ending in `v.fallback` would name the public address although the mirror is what gets used. The field already holds the right address at that point, so I read it from there. The `fallback` column then has no purpose, and the new path column can take its place.

Without a mirror the diagnostic text stays the same. Take KERV_GNUDB_URL set to `localhost`, which has no scheme and is refused. The present lines give `Kerv ignores KERV_GNUDB_URL "localhost": not an http or https address; using ` followed by DEFAULT_GNUDB_URL. The new lines build the same words and end with the field, which DEFAULT_GNUDB_URL initializes. With a valid mirror whose address ends in `/kerv`, the same sentence ends instead with an address that finishes in `/kerv/~cddb/cddb.cgi`.

For the accepted case, take KERV_MIRROR_URL with a value ending in `/kerv/` and no other variable set. The present loop never reads that name, so musicbrainz stays DEFAULT_MUSICBRAINZ_URL. Under the new lines musicbrainz ends in `/kerv/ws/2/`, accuraterip in `/kerv/accuraterip/`, and ar_offsets in `/kerv/driveoffsets.htm`, while update is unchanged. The same value without its final slash gives the same results, because url_join trims the slashes on both sides of the joint.

url_join also has to keep a slash at the end of the path, since the base addresses among the mirror paths end in one just as their defaults do. It does: it strips slashes only from the end of the base and the front of the path. Its comment does not say so, and the table now relies on it, so I state it there.

The mirror's address needs one check more than a service's address. Paths are appended to it, and if it contained a `?` or `#`, the appended text would fall into the query or the fragment and all five services would point at the wrong resource. I therefore accept it only if is_http_url passes and it contains neither character. I do not apply this check to the individual variables, because their values are used as given today and a whole address, such as the one for gnudb, may legitimately carry a query.

A refused mirror gets one sentence of its own, placed before those of the services, and it says that no mirror is used. The reason text differs from the one for a service because the rule differs. Both sentences come from one small helper, so the value still goes through `printable` and the wording cannot drift apart. With a null `ignored` pointer nothing is collected, as now.

Reading the environment also moves into a helper that returns a std::string, empty when the variable is unset or empty. Both cases already mean the same thing here. The copy matters now that two variables are in use at once: the standard allows a later getenv call to overwrite the text that an earlier one returned, and the mirror's value has to survive every read in the loop.

endpoints() needs no new logic, since a mirror sentence passes through the same set and is printed once. One consequence deserves a comment, though. The key is the whole sentence, which now includes the mirror's address where one is used, so an unchanged bad value is printed again if the mirror changes while the process runs. I think that is acceptable, because the address in use really is a different one.

Tests should pin the five addresses with and without a final slash on the mirror, the untouched update address, a service variable that wins over the mirror, and a bad service value whose sentence names the mirror's address. They should also cover a mirror with a query and one with a fragment, each giving exactly one sentence and all defaults, and an empty mirror value giving none. Tests that expect the defaults should clear KERV_MIRROR_URL first. The header's description of the variables deserves a matching mention later; until then the comment at the top of this source documents the layout.

@@ -1,10 +1,22 @@
 /*
- * Works out which address each web service is reached at, taking an environment variable's value
- * when it passes is_http_url and the built-in default otherwise. The table VARIABLES ties a
- * variable to its field in Endpoints, and endpoints_from_environment walks it and collects a
- * sentence for each value it refuses. endpoints() wraps that call and prints such a sentence once
- * per process, remembering the printed ones in a set guarded by a mutex. url_join then lets
- * clients append a path whether or not the configured base ends in a slash.
+ * Works out which address each web service is reached at: the value of its own environment
+ * variable when that passes is_http_url, else its place on the mirror that KERV_MIRROR_URL names,
+ * else the built-in default. The table VARIABLES ties a variable to its field in Endpoints and to
+ * its path on a mirror, and endpoints_from_environment walks it and collects a sentence for each
+ * value it refuses. endpoints() wraps that call and prints such a sentence once per process,
+ * remembering the printed ones in a set guarded by a mutex. url_join then lets clients append a
+ * path whether or not the configured base ends in a slash.
+ *
+ * A mirror is one server that carries the lookup services at these paths below its address:
+ *
+ *   accuraterip/       AccurateRip database
+ *   driveoffsets.htm   drive read-offset page
+ *   ws/2/              MusicBrainz web service
+ *   coverart/          Cover Art Archive
+ *   ~cddb/cddb.cgi     gnudb CDDB interface
+ *
+ * The publisher's server is not among them: error reports go there and updates come from it, so
+ * only its own variable, KERV_UPDATE_URL, moves it.
  */
 #include "net/endpoints.h"
 
@@ -19,6 +31,13 @@
 namespace kerv {
 
 namespace {
+
+// The value of an environment variable; empty when it is unset, which counts as the same. A copy,
+// because a later getenv may overwrite the text that an earlier one returned.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Frees the parsed address on every return path of is_http_url.
 struct UrlHandle {
@@ -36,6 +55,16 @@
     out = text;
     curl_free(text);
     return true;
+}
+
+// Moves every service that has a mirror_path in VARIABLES, unless the service's own variable
+// holds a usable address.
+constexpr const char* MIRROR_VARIABLE = "KERV_MIRROR_URL";
+
+// The services' paths are appended to a mirror's address. After a "?" or "#" they would end up in
+// the query or the fragment, so an address with either is no use as a mirror.
+bool is_mirror_url(std::string_view text) {
+    return is_http_url(text) && text.find_first_of("?#") == std::string_view::npos;
 }
 
 // A value for a diagnostic line: one line, bounded, control characters spelled out.
@@ -58,23 +87,32 @@
     return out;
 }
 
-// The pointer to member lets one loop fill every field of Endpoints.
+// The sentence for a refused value. `expected` says what the value is not, `instead` what is used
+// in its place.
+std::string refusal(const char* name, std::string_view value, const char* expected,
+                    const std::string& instead) {
+    return std::string("Kerv ignores ") + name + " \"" + printable(value) + "\": not " + expected +
+           "; using " + instead;
+}
+
+// The pointer to member lets one loop fill every field of Endpoints. mirror_path is the service's
+// path below a mirror's address, null for a service that a mirror does not move.
 struct Variable {
     const char* name;
-    const char* fallback;
+    const char* mirror_path;
     std::string Endpoints::*member;
 };
 
-// The fallback serves the diagnostic text alone; the default in use comes from the field's
-// initializer in Endpoints, so both must name the same constant. A new service needs a field there
-// and a row here.
+// The defaults are the fields' initializers in Endpoints. A new service needs a field there and a
+// row here; a mirror_path also belongs in the list at the top of this file. A path that clients
+// append to ends in a slash, as the defaults do.
 const Variable VARIABLES[] = {
-    {"KERV_ACCURATERIP_URL", DEFAULT_ACCURATERIP_URL, &Endpoints::accuraterip},
-    {"KERV_AR_OFFSETS_URL", DEFAULT_AR_OFFSETS_URL, &Endpoints::ar_offsets},
-    {"KERV_MUSICBRAINZ_URL", DEFAULT_MUSICBRAINZ_URL, &Endpoints::musicbrainz},
-    {"KERV_COVERART_URL", DEFAULT_COVERART_URL, &Endpoints::coverart},
-    {"KERV_GNUDB_URL", DEFAULT_GNUDB_URL, &Endpoints::gnudb},
-    {"KERV_UPDATE_URL", DEFAULT_UPDATE_URL, &Endpoints::update},
+    {"KERV_ACCURATERIP_URL", "accuraterip/", &Endpoints::accuraterip},
+    {"KERV_AR_OFFSETS_URL", "driveoffsets.htm", &Endpoints::ar_offsets},
+    {"KERV_MUSICBRAINZ_URL", "ws/2/", &Endpoints::musicbrainz},
+    {"KERV_COVERART_URL", "coverart/", &Endpoints::coverart},
+    {"KERV_GNUDB_URL", "~cddb/cddb.cgi", &Endpoints::gnudb},
+    {"KERV_UPDATE_URL", nullptr, &Endpoints::update},
 };
 
 }  // namespace
@@ -104,15 +142,25 @@
 
 Endpoints endpoints_from_environment(std::vector<std::string>* ignored) {
     Endpoints result;
+    const std::string mirror = environment_value(MIRROR_VARIABLE);
+    const bool mirrored = is_mirror_url(mirror);
+    if (!mirror.empty() && !mirrored && ignored) {
+        ignored->push_back(refusal(MIRROR_VARIABLE, mirror,
+                                   "an http or https address without a query or fragment",
+                                   "no mirror"));
+    }
     for (const Variable& v : VARIABLES) {
-        const char* value = std::getenv(v.name);
+        // Holds the default until the mirror, and then the service's own variable, replace it. A
+        // refused value therefore leaves the address that its diagnostic names.
+        std::string& address = result.*v.member;
+        if (mirrored && v.mirror_path) address = url_join(mirror, v.mirror_path);
+        const std::string value = environment_value(v.name);
         // An empty value counts as unset and gives no diagnostic.
-        if (!value || !*value) continue;
+        if (value.empty()) continue;
         if (is_http_url(value)) {
-            result.*v.member = value;
+            address = value;
         } else if (ignored) {
-            ignored->push_back(std::string("Kerv ignores ") + v.name + " \"" + printable(value) +
-                               "\": not an http or https address; using " + v.fallback);
+            ignored->push_back(refusal(v.name, value, "an http or https address", address));
         }
     }
     return result;
@@ -129,7 +177,8 @@
         const std::lock_guard<std::mutex> guard(lock);
         for (const std::string& line : ignored) {
             // The key is the whole sentence, so a variable changed to another bad value is
-            // normally reported again. Values longer than 200 bytes that differ just after that
+            // normally reported again. So is an unchanged bad value once a mirror changes the
+            // address used in its place. Values longer than 200 bytes that differ just after that
             // point count as the same.
             if (!said.insert(line).second) continue;
             std::fputs((line + "\n").c_str(), stdout);
@@ -141,7 +190,8 @@
 
 std::string url_join(std::string_view base, std::string_view path) {
     // Returns the base untouched, trailing slash included. Otherwise slashes are trimmed on both
-    // sides of the joint: "a//" and "//b" give "a/b", and a path of just "/" gives "a/".
+    // sides of the joint: "a//" and "//b" give "a/b", and a path of just "/" gives "a/". A slash
+    // at the end of a longer path stays, which the mirror paths in VARIABLES rely on.
     if (path.empty()) return std::string(base);
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
